The branch of Utf16ToUtf8 that recognises a surrogate pair and works out its code point is a run of bare hex bounds and arithmetic, hard to check by eye. Make it state its intent in readable terms, with exactly the same output for every input.

The condition in Utf16ToUtf8 compares unit with 0xD800 and 0xDBFF, checks that another unit follows, and then compares text[i + 1] with 0xDC00 and 0xDFFF, wrapped over two lines. The next line subtracts two of those bounds again inside the AppendUtf8 call. A reader has to know the surrogate ranges by heart to see that this means "a high surrogate followed by a low one", and a mistyped digit would be easy to miss. The branch after it already reads well, because it asks IsSurrogate(unit).

I follow that precedent with two more predicates, IsHighSurrogate and IsLowSurrogate, and a small function, JoinSurrogates, that holds the arithmetic. IsSurrogate is then defined as either of the two. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF adjoin, so it accepts exactly the values it accepts now, and the two halves cannot drift away from the whole. Naming the bounds as constants would be another option, but the condition would still be five comparisons long. JoinSurrogates does not check its arguments, which its comment says, as the comment on AppendUtf8 does.

The order of the condition matters: the size check has to stay before text[i + 1] is read. For D83D DE00, the present expression adds 0x10000, 0xF400 and 0x200 and gives U+1F600; JoinSurrogates computes the same sum. For a text that ends in D83D, the size check fails both before and after the change, so the unit reaches the IsSurrogate branch and becomes U+FFFD.

Callers see no difference, since the signature and the results stay as they are. The tests already cover unpaired surrogates, including a low one before a high one. The values most worth pinning down are the corners of the ranges: D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF, which would expose a too narrow bound in either predicate.

@@ -15,7 +15,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Expects a high surrogate and the low one that follows it; it does not check. D83D and DE00 give
+// U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; it does not check. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
@@ -99,9 +109,8 @@
     const char32_t unit = text[i];
     // Only a high surrogate directly followed by a low one forms a pair; both units are then
     // consumed.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
       ++i;
     } else if (IsSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
